The opener failure tests stop at the refusal, so they would miss a transcoder that is unusable afterwards. They should also show that a refused input leaves the input count unchanged, and that a good input and a good output still open after refusals on the same object.

InputFails expects OpenInputFile to return false and hands back LastErrMsg, but it does not look at nb_input_files. A refusal that returned false with the right message and still registered an entry would pass through this helper unnoticed, unless the caller compares the count itself. There is also a follow-up worth pinning down: a user who mistypes a name or picks an unknown encoder corrects it and tries again on the same transcoder, so the next opening has to work.

I want the count check inside InputFails rather than repeated at its call sites, because then each use of the helper gets it. It has to compare with the count taken just before the call instead of with zero, since a caller may already have inputs open. For the retry I prefer a separate test to more checks after existing refusals, because it needs good files to follow the bad ones and a very small limit. A limit of 1 makes the test sharp: with room for a single input, one entry kept by a refusal is enough to block the good clip.

Take a missing file on an empty transcoder, and suppose a regression registers it before returning false. Under the present lines InputFails sees false and the usual message, and passes. With the comparison, the count before is 0 and the count after is 1, so the helper fails. When the opener behaves, the missing file and the text file both leave the count at 0, the clip then opens, and the count is 1.

On the output side I use the encoder name msmpeg4v1, which no encoder has. The test then opens the same output name again without setting Fvideo_codec_name anew, so it also relies on the refused name being forgotten. OpenOutputFile returns the number of output entries, so the good opening must give 1. Because the clip carries pictures and sound, the output should hold exactly two streams. OutputFails probably compares its own count already, which still has to be checked, but the return value of 1 covers that here in any case.

@@ -49,8 +49,10 @@
 
 // The message of an opening that must fail: LastErrMsg of a refused input or output.
 std::string InputFails(TOpenerFFmpeg& AFFmpeg, const std::string& AFile) {
+  int before = AFFmpeg.nb_input_files();
   // A non-fatal check: if the file opens after all, the message is still fetched and compared.
   EXPECT_FALSE(AFFmpeg.OpenInputFile(AFile)) << AFile;
+  EXPECT_EQ(AFFmpeg.nb_input_files(), before) << AFile;
   return AFFmpeg.LastErrMsg();
 }
 
@@ -251,6 +253,23 @@
   }
 }
 
+// A refusal does not spoil the transcoder: the next good file opens as if nothing had been tried before.
+TEST_F(OpenerFailures, TheNextGoodFileOpensAfterARefusal) {
+  std::string clip = Clip("in.avi", testing_support::AviPcmClip());
+  WriteFile("notes.txt", "Not a clip.\n");
+  // With room for one input and one output, an entry kept by a refusal would shut out the good file.
+  TOpenerFFmpeg ffmpeg(1);
+  InputFails(ffmpeg, Dir.File("missing.avi"));
+  InputFails(ffmpeg, Dir.File("notes.txt"));
+  ASSERT_TRUE(ffmpeg.OpenInputFile(clip)) << ffmpeg.LastErrMsg();
+  EXPECT_EQ(ffmpeg.nb_input_files(), 1);
+  ffmpeg.Fvideo_codec_name = "msmpeg4v1";
+  OutputFails(ffmpeg, Dir.File("out.avi"));
+  // The same name again, now with the format's own encoders: one video and one audio stream.
+  ASSERT_EQ(ffmpeg.OpenOutputFile(Dir.File("out.avi"), false), 1) << ffmpeg.LastErrMsg();
+  EXPECT_EQ(ffmpeg.Foutput_setups[0]->streams.size(), 2u);
+}
+
 // A copy asks for its kind even where the format has no codec of that kind by default; the copy
 // options that cannot work (a volume change or frame hooks on copied streams) are refused by the loop
 // when it sets the streams up, not here.
